The antialias filter, in colour and in grey, and the plastic-look removal work through the whole rectangle on the calling thread. They also repeat work per pixel: the antialias sums the same pixel again for each neighbour that looks at it, and the plasticity removal divides every luma twice. On large images the user waits while the other cores stay idle.

Make these filters use the worker threads when the image is large enough, and cut the repeated work. The output must stay identical byte for byte, and Esc must still stop a run and mark the destination aborted.

Both filters are plain loops over rows today. TogliPlasticita makes two passes, one that sums colours per luma band and one that writes, and each pass calls r.Cancelled before every row. AntialiasRows does the same through a std::function passed in by Apply and Apply8. Nothing in either filter hands rows to another thread, although bands::Run exists in the program for exactly this and bands::Split decides when a pixel count is worth it.

The per-pixel cost is also higher than it needs to be. In the antialias, the sum lambda runs once for the centre and once for each of the nine pixels of the window, so an inner pixel of a 4-byte image has its B, G and R added up about ten times in total. In TogliPlasticita, l[x] / band is a division by a run-time value, done for every pixel in the first pass and again in the second, and the second pass then multiplies and divides in long long.

Whether the rows can run in parallel depends on what each one reads and writes. The antialias reads rows y - 1, y and y + 1 of the source and writes only row y of the destination. Apply goes through SourceView and Apply8 clones the source when src == dst, so no row reads what another has written. The writing pass of TogliPlasticita reads and writes the same pixel only, and its luma comes from a plane built beforehand, so it is safe even in place.

The summing pass is the one that really shares state, because every row adds into the same table. A mutex around a merge at the end of each band body would work, but its cost would depend on how many rows bands::Run gives each call. Instead I cut the rows into fixed blocks of 64, give each block its own LumaSums, and add them together on the calling thread afterwards. Each index then writes only what it owns, which is the rule bands::Run sets for its body. One table is 256 × 4 long long values, or 8 KB, so 4000 rows make 63 blocks and about half a megabyte.

When the image is too small to split, SumByLuma adds straight into the final table, row by row, with the bar stepped from 0 against r.height as it is now. The block tables exist only on the threaded path, so small images and single-threaded runs pay nothing for them.

I sum by luma value rather than by luma band. The table has 256 entries either way, and folding the lumas into their bands afterwards takes 256 small steps instead of one division per pixel. The fold is exact because everything is an integer sum. The means then go into a table indexed directly by luma, so the writing pass needs no division by band. A mean is at most 255, so the product with a channel byte is at most 65025 and int is enough.

Take band 10 and a rectangle of two grey pixels, 52 and 58. Today both lumas divide to entry 5, which collects 110 per channel and a count of 2, so the mean is 55. The pixels become 55 * 52 / 255 = 11 and 55 * 58 / 255 = 12. With the new tables, entries 52 and 58 hold one pixel each, the fold gives the same 110 and 2, and both lumas point at a mean of 55. The results are again 11 and 12. A luma that no pixel has may get a mean too, but nobody reads it.

For the antialias I keep the sums of three rows in a small class, RowSums, with each row stored in slot y % 3 together with its row number. Moving down one row reuses two of the three and sums one new row. A full plane of sums would be simpler, but it would cost four bytes per pixel for the whole rectangle. Each threaded band body creates its own RowSums, while the in-order path keeps one alive outside the body, so it benefits even if the body is called for a single row at a time.

With the sums in int arrays, the 4-byte case also suits SSE2 well. Four neighbouring pixels and their sums each fill one register, and the comparison against sc + tolerance and sc - tolerance becomes a mask that picks either the neighbour or the centre. The scalar loop stays: it finishes each row, handles the 1-byte case, and does all the work where __SSE2__ is not defined. I leave the grey path scalar, since it already gains the threads and there is no channel sum to save.

The division by 9 is the one place where the vector code could drift from the scalar code. A total is at most 9 * 255 = 2295. Multiplying by 7282 and shifting right by 16 overestimates a ninth by one part in 32768, which is less than 0.01 at that size, while an inexact quotient lies at least 1/9 below the next integer. The truncated result is therefore always the same. For instance, 2295 gives 255 and 2294 gives 254 both ways.

An example for the whole pixel: the centre is 100 in all three channels, one neighbour is 130, the other seven are 105, and the tolerance is 30. The sums are 300, 390 and 315, so only the 390 lies outside 270 ... 330. Each channel totals 130 + 8 * 100 = 930, and 930 / 9 is 103. In the vector path 930 * 7282 >> 16 is also 103. Alpha is set to 0 by the scalar line and by the final mask alike.

The vector loop must not read past the row. It writes pixels i to i + 3 and reads up to i + 4, so it runs only while i + 4 < width. At width 3 it does nothing and returns 1, and the scalar loop takes the single inner pixel. The first and last pixel of a row are still copied, and so are the first and last rows, which happens only after a run that was not stopped.

Progress and Esc move into one shared function, Antialias, used by both Apply and Apply8. In order, the bar is stepped from 1 against the height, just as y - top gives it now. When threaded, the calling thread steps the bar at intervals, and Esc stops the bands at their next index. The rows already written may then be scattered instead of forming one strip from the top, but the destination is marked aborted in both cases. The std::function parameter, its header and the const_cast in Apply all become unnecessary.

Tests should pin equality. Outputs at one thread and at several must match byte for byte for Antialias in both depths and for TogliPlasticita, including src == dst and a rectangle that does not start at the surface edge. Antialias widths from 3 to about 10 cover each remainder of the vector loop, and totals near 2295 cover the division. For TogliPlasticita, a height that is not a multiple of 64 checks the last block. A run stopped by Esc should leave aborted set to 1.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -114,6 +113,39 @@
         p[ch] = static_cast<uint8_t>(static_cast<float>(c[ch]) * ws + static_cast<float>(p[ch]) * wp);
 #endif
 }
+
+#if defined(__SSE2__)
+// Inner pixels of one antialias row of 4-byte pixels, four at a time from pixel 1
+// while the right neighbour of the fourth still lies in the row. sums holds
+// B + G + R of the pixels of rows. A total is 2295 at most, and up to there
+// total × 7282 >> 16 is exactly total / 9. Answers the first pixel not written.
+int AntialiasFours(const uint8_t* const* rows, const int* const* sums, uint8_t* d, int width, int tolerance) {
+    const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tol = _mm_set1_epi32(tolerance);
+    const __m128i ninth = _mm_set1_epi16(7282);
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    int i = 1;
+    for (; i + 4 < width; i += 4) {
+        const __m128i centre = load(rows[1] + 4 * i);
+        const __m128i sc = load(sums[1] + i);
+        const __m128i high = _mm_add_epi32(sc, tol), low = _mm_sub_epi32(sc, tol);
+        __m128i total01 = zero, total23 = zero;
+        for (int row = 0; row < 3; ++row)
+            for (int k = -1; k <= 1; ++k) {
+                const __m128i n = load(rows[row] + 4 * (i + k));
+                const __m128i sn = load(sums[row] + i + k);
+                const __m128i apart = _mm_or_si128(_mm_cmpgt_epi32(sn, high), _mm_cmplt_epi32(sn, low));
+                const __m128i use = _mm_or_si128(_mm_and_si128(apart, n), _mm_andnot_si128(apart, centre));
+                total01 = _mm_add_epi16(total01, _mm_unpacklo_epi8(use, zero));
+                total23 = _mm_add_epi16(total23, _mm_unpackhi_epi8(use, zero));
+            }
+        const __m128i mean = _mm_packus_epi16(_mm_mulhi_epu16(total01, ninth), _mm_mulhi_epu16(total23, ninth));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_and_si128(mean, colours));
+    }
+    return i;
+}
+#endif
 
 // Narrows k = kFirst ... kLast to the k whose at(k) lies in lo ... hi - 1. at moves one
 // way as k grows (a float product of k plus a constant, truncated), so those k are
@@ -312,6 +344,49 @@
     return done;
 }
 
+// For each luma: the sums of B, G and R of its pixels, and their count.
+struct LumaSums {
+    long long at[256][4] = {};
+    void AddRow(const uint8_t* s, const uint8_t* l, int n) {
+        for (int i = 0; i < n; ++i, s += 4) {
+            long long* e = at[l[i]];
+            e[0] += s[0], e[1] += s[1], e[2] += s[2], ++e[3];
+        }
+    }
+    void Add(const LumaSums& other) {
+        for (int v = 0; v < 256; ++v)
+            for (int c = 0; c < 4; ++c) at[v][c] += other.at[v][c];
+    }
+};
+
+// Rows of each block of the threaded luma sums; every block has a table of its own.
+constexpr int kSumBlockRows = 64;
+
+// Sums the source's colours by luma over the rectangle: in order straight into
+// total, threaded into one table a block, added up at the end.
+bool SumByLuma(const Run& r, const LumaPlane& luma, LumaSums& total) {
+    const auto addRows = [&](LumaSums& sums, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) sums.AddRow(r.S(r.left, y), luma.Row(y) + r.left, r.width);
+    };
+    bool done;
+    if (!bands::Split(static_cast<long long>(r.width) * r.height)) {
+        done = bands::Run(r.progress, r.top, r.bottom, 0, r.height, [&](int y0, int y1) { addRows(total, y0, y1); }, false);
+    } else {
+        const int blocks = (r.height + kSumBlockRows - 1) / kSumBlockRows;
+        std::vector<LumaSums> own(static_cast<size_t>(blocks));
+        done = bands::Run(r.progress, 0, blocks, 0, blocks, [&](int b0, int b1) {
+            for (int b = b0; b < b1; ++b) {
+                const int y0 = r.top + b * kSumBlockRows;
+                addRows(own[static_cast<size_t>(b)], y0, std::min(r.bottom, y0 + kSumBlockRows));
+            }
+        });
+        if (done)
+            for (const LumaSums& sums : own) total.Add(sums);
+    }
+    if (!done) r.dst->aborted = 1;
+    return done;
+}
+
 }  // namespace
 
 void AcquarelloMatita2008(const Run& r) {
@@ -348,29 +423,30 @@
 void TogliPlasticita(const Run& r) {
     const int band = r.value[0];
     const LumaPlane luma(*r.src, r.left, r.top, r.right, r.bottom);
-    long long sum[256][4] = {};
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (r.Cancelled(y - r.top, r.height)) return;
-        const uint8_t* s = r.S(r.left, y);
-        const uint8_t* l = luma.Row(y);
-        for (int x = r.left; x < r.right; ++x, s += 4) {
-            long long* e = sum[l[x] / band];
-            e[0] += s[0], e[1] += s[1], e[2] += s[2], ++e[3];
-        }
-    }
-    for (auto& e : sum)
+    LumaSums sums;
+    if (!SumByLuma(r, luma, sums)) return;
+    // The lumas gathered into bands of `band` values, then each band's mean colour by luma.
+    long long gathered[256][4] = {};
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 4; ++c) gathered[v / band][c] += sums.at[v][c];
+    int mean[256][3] = {};
+    for (int v = 0; v < 256; ++v) {
+        const long long* e = gathered[v / band];
         if (e[3])
-            for (int c = 0; c < 3; ++c) e[c] /= e[3];
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (r.Cancelled(y - r.top, r.height)) return;
-        const uint8_t* s = r.S(r.left, y);
-        const uint8_t* l = luma.Row(y);
-        uint8_t* d = r.D(r.left, y);
-        for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
-            const long long* e = sum[l[x] / band];
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(e[c] * s[c] / 255);
-        }
-    }
+            for (int c = 0; c < 3; ++c) mean[v][c] = static_cast<int>(e[c] / e[3]);
+    }
+    // Each pixel reads the luma plane and itself, so source and destination may be one surface.
+    r.InBands(r.top, r.bottom, 0, [&](int b0, int b1) {
+        for (int y = b0; y < b1; ++y) {
+            const uint8_t* s = r.S(r.left, y);
+            const uint8_t* l = luma.Row(y);
+            uint8_t* d = r.D(r.left, y);
+            for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
+                const int* m = mean[l[x]];
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(m[c] * s[c] / 255);
+            }
+        }
+    });
 }
 
 template <int bytes>
@@ -378,24 +454,57 @@
     return bytes == 4 ? s.PixelPtr(x, y) : s.PixelPtr8(x, y);
 }
 
-// The antialias on pixels of `bytes` bytes (4: B, G, R summed; 1: grey), over rows of its own.
+// What the antialias compares, for the three rows it looks at: B + G + R of
+// 4-byte pixels, the grey of 1-byte ones. Taken downwards, each row is summed once.
 template <int bytes>
-void AntialiasRows(CSurfaceData& src, CSurfaceData& dst, int left, int top, int right, int bottom, int tolerance,
-                   const std::function<bool(int, int)>& cancelled) {
-    auto sum = [](const uint8_t* p) { return bytes == 4 ? p[0] + p[1] + p[2] : p[0]; };
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        if (cancelled(y - top, bottom - top)) return;
+class RowSums {
+public:
+    RowSums(const CSurfaceData& src, int left, int width) : src_(src), left_(left) {
+        for (auto& row : sums_) row.resize(static_cast<size_t>(width));
+    }
+    // The sums of row y from the left edge, valid until row y + 3 is asked for.
+    const int* Row(int y) {
+        const int slot = y % 3;
+        std::vector<int>& sums = sums_[slot];
+        if (held_[slot] != y) {
+            const uint8_t* p = Ptr<bytes>(src_, left_, y);
+            for (int& s : sums) {
+                s = bytes == 4 ? p[0] + p[1] + p[2] : p[0];
+                p += bytes;
+            }
+            held_[slot] = y;
+        }
+        return sums.data();
+    }
+
+private:
+    const CSurfaceData& src_;
+    int left_;
+    int held_[3] = {-1, -1, -1};  // the row in each slot
+    std::vector<int> sums_[3];
+};
+
+// The antialias on pixels of `bytes` bytes, over rows y0 ... y1 - 1; each needs a row above and below.
+template <int bytes>
+void AntialiasRows(const CSurfaceData& src, CSurfaceData& dst, RowSums<bytes>& rowSums, int left, int right, int y0, int y1,
+                   int tolerance) {
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* rows[3] = {Ptr<bytes>(src, left, y - 1), Ptr<bytes>(src, left, y), Ptr<bytes>(src, left, y + 1)};
+        const int* sums[3] = {rowSums.Row(y - 1), rowSums.Row(y), rowSums.Row(y + 1)};
         uint8_t* d = Ptr<bytes>(dst, left, y);
         std::memcpy(d, rows[1], bytes);
-        for (int i = 1; i < right - left - 1; ++i) {
+        int i = 1;
+#if defined(__SSE2__)
+        if (bytes == 4) i = AntialiasFours(rows, sums, d, right - left, tolerance);
+#endif
+        for (; i < right - left - 1; ++i) {
             const uint8_t* centre = rows[1] + bytes * i;
-            const int sc = sum(centre);
+            const int sc = sums[1][i];
             int total[3] = {};
-            for (const uint8_t* row : rows)
+            for (int row = 0; row < 3; ++row)
                 for (int k = -1; k <= 1; ++k) {
-                    const uint8_t* n = row + bytes * (i + k);
-                    const int sn = sum(n);
+                    const uint8_t* n = rows[row] + bytes * (i + k);
+                    const int sn = sums[row][i + k];
                     const uint8_t* use = (sn > sc + tolerance || sn < sc - tolerance) ? n : centre;
                     for (int c = 0; c < (bytes == 4 ? 3 : 1); ++c) total[c] += use[c];
                 }
@@ -405,7 +514,29 @@
         }
         std::memcpy(d + bytes * (right - left - 1), rows[1] + bytes * (right - left - 1), bytes);
     }
-    for (int y : {top, bottom - 1}) std::memcpy(Ptr<bytes>(dst, left, y), Ptr<bytes>(src, left, y), static_cast<size_t>(bytes) * (right - left));
+}
+
+// The antialias of a rectangle of 3 x 3 pixels or more, between two different
+// surfaces: the inner rows in bands, then the first and last row copied.
+template <int bytes>
+void Antialias(const CSurfaceData& src, CSurfaceData& dst, const FilterRect& c, int tolerance, CProgressBar* progress) {
+    const bool split = bands::Split(static_cast<long long>(c.Width()) * c.Height());
+    // In order, one set of sums goes down all the rows; threaded, each band has its own.
+    RowSums<bytes> inOrder(src, c.left, c.Width());
+    const bool done = bands::Run(progress, c.top + 1, c.bottom - 1, 1, c.Height(), [&](int b0, int b1) {
+        if (!split) {
+            AntialiasRows<bytes>(src, dst, inOrder, c.left, c.right, b0, b1, tolerance);
+            return;
+        }
+        RowSums<bytes> own(src, c.left, c.Width());
+        AntialiasRows<bytes>(src, dst, own, c.left, c.right, b0, b1, tolerance);
+    }, split);
+    if (!done) {
+        dst.aborted = 1;
+        return;
+    }
+    for (int y : {c.top, c.bottom - 1})
+        std::memcpy(Ptr<bytes>(dst, c.left, y), Ptr<bytes>(src, c.left, y), static_cast<size_t>(bytes) * c.Width());
 }
 
 }  // namespace art
@@ -430,8 +561,7 @@
     if (r.Empty()) return;
     if (r.Thin()) return r.CopySource();
     const art::SourceView source(r);
-    art::AntialiasRows<4>(*const_cast<CSurfaceData*>(source.s), *dst, r.left, r.top, r.right, r.bottom, 3 * r.value[0],
-                          [&r](int done, int total) { return r.Cancelled(done, total); });
+    art::Antialias<4>(*source.s, *dst, FilterRect{r.left, r.top, r.right, r.bottom}, 3 * r.value[0], r.progress);
 }
 void CFilter_Antialias::Apply8(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
     if (!src || !dst || !params || !rect || src->depth != 1 || dst->depth != 1) return;
@@ -444,9 +574,7 @@
         return;
     }
     const int level = std::clamp(params->value[0], 1, 50);
-    art::AntialiasRows<1>(from, *dst, c.left, c.top, c.right, c.bottom, 3 * level, [this, dst](int done, int total) {
-        return Cancelled(dst, done, total);
-    });
+    art::Antialias<1>(from, *dst, c, 3 * level, progress);
 }
 
 void RegisterPencilWatercolourFilters(FilterFactories& f) {
